When a save is refused because its objects do not fit together, the message gives object ids but no position in the file. This concerns a member that refers to an undefined object, back to itself or the root, or to an object of the wrong kind, a root object that is missing or is not a Save, and a list whose _size does not fit its item array. Finding the faulty bytes then means taking the save apart by hand. These messages should also say at which byte the offending value stands and, where another object is involved, where that object starts. Which saves load must not change, and the present wording should stay, with the positions after it.

The messages in question come from follow and resolve, which run once the objects have been collected. follow says, for instance, that a member of one object refers to another object "which the file never defines", and resolve says that a _size is outside its item array. Each names object ids, most of them a member too, and none of them contains a byte offset. The header for decodeSave describes the error as one English line with the byte offset where it helps, and a damaged link is a case where it would help.

The cause is that the position is lost before these checks run. readValue files a number or a reference id under its Field and keeps nothing about where the value stood. In the branch that reads a record, a local named at does hold the offset of the record code, but it serves only the messages produced on the spot and, for an object written inline, as the offset of that object's own record. By the time follow looks at a reference, all it has is an id and a null flag.

Ids are a weak way to find a place in such a file. The file chooses them freely, and an id that is never defined leads nowhere at all, because no record carries it. Someone with a hex editor would have to decode the class record up to the member in question. An offset takes them straight to it.

So I keep the offset of every member value in Object, in an array valueAt indexed by Field like numbers and refs. It has 13 entries, as they do, and is filled at the end of readValue together with them. Every member that is read therefore has its offset, and the later checks need no rule about which entries are valid beyond the one that already applies to the other two arrays.

An obvious alternative is to put the offset into Ref, since most of these messages are about references. That does not cover _size, which is a number and whose message needs a position just as much. It would also make Ref larger at each place where it is passed by value. A separate array serves both kinds of member and leaves Ref and the signature of follow as they are.

Another alternative is to check links while reading, when the offset is still at hand. The comment in readValue explains why that fails: the target of a MemberReference may come later in the file, so whether it exists cannot be known yet. Checking early would refuse saves that are legal today. Remembering the position and judging the link later keeps the set of accepted files as it is.

In readValue the offset has to be correct on each path. For a bare Int32 or Boolean the value starts at pos_ on entry, so at is now declared before the branches and initialised there. In the record branch the loop already sets at again on each round, so library records that stand in front of the value are skipped and at ends on the code of the record that holds it. The messages inside that branch keep using the same variable and get the same number as before.

For a scalar in a class without declared types, valueAt therefore points at the record code and not at the first byte of the number. I think that is right, because the whole record is the value as the file writes it, and wrongValue already reports the same position for such a member. The comment on valueAt states this, so that nobody later subtracts or adds a byte on a wrong assumption.

Take a member axesOwned of object 1 that refers to object 9, with the MemberReference record at byte 650 and no object 9 in the file. Today the message is "member axesOwned of object 1 refers to object 9, which the file never defines". With the change the same text is followed by " (reference at byte 650)". If object 9 does exist as a bool array at byte 900, the kind message ends with "(reference at byte 650, object at byte 900)" instead, since either end of the link may be the damaged one. The loop message gets the same two positions.

Now take list object 3 with _size 5 written at byte 720 and an item array of 3 entries whose record starts at byte 800. The check size > length is true, and today the result is "_size 5 of list object 3 is outside its item array of 3 entries". The new text continues with "(_size at byte 720, item array at byte 800)". A _size of 3 passes in both versions, because the condition itself does not change.

A null _items needs separate treatment. The list then has no array, the length is 0, and any _size other than 0 is refused. There is no array record to point at, so wrongSize reports where the null itself stands and calls it "null _items". I put this message in a function of its own, marked cold and noinline like wrongValue, because choosing between the two cases would clutter the loop in resolve, which is on the path of every good save.

The two root messages get positions as well. The root id directly follows the one-byte record code that opens the file, so it always starts at byte 1 and can be written as a constant. When the object exists but is not a Save, its own record offset is added from root->at. No other state is needed for these.

I put the new text after the present wording and do not weave it in. decodeSave is called by the game, by a command and by many tests, and some of them probably look for parts of these messages, which an appended suffix leaves intact. The lines get longer by a few dozen characters, so I still have to check that they fit the buffer that fail formats into. The cost for a good save is one more store per member. I expect that to be small, but the existing decode benchmark is the place to confirm it.

A test should build one broken save for each message and compare the reported offset with the position at which the test itself placed the value. The cases worth pinning are an undefined target, a reference back to the root, a target of the wrong kind, a _size beyond the array and a non-zero _size with null _items. One more case should place a BinaryLibrary record directly before a reference, to show that the offset is that of the reference and not of the library. A missing root and a root that is a list complete the set.

@@ -229,6 +229,10 @@
     // are stored for every member, which spares a branch per member.
     std::array<std::int32_t, 13> numbers;
     std::array<Ref, 13> refs;
+    // Where each member's value starts, by Field, for the messages of resolve, which runs when the
+    // read position is long past it. A bare scalar starts at its first byte, any other value at
+    // its record code.
+    std::array<std::size_t, 13> valueAt;
     // Array: its booleans stay in the input
     std::size_t dataAt;
     // Also the size of the data in bytes, since each boolean takes one.
@@ -746,6 +750,8 @@
         // whole stalls on store forwarding, once per member.
         std::int32_t refId = 0;
         bool null = true;
+        // Right as it is for a bare scalar; the loop below moves it past any library records.
+        std::size_t at = pos_;
         // Both the declared type and the member's own kind must agree on a bare scalar. Reading
         // one where a record stands would shift everything after it.
         if (typed && h == Holds::Int32) {
@@ -753,7 +759,6 @@
         } else if (typed && h == Holds::Boolean) {
             if (!readBool(flag, field, object.id)) return false;
         } else {
-            std::size_t at;
             std::uint8_t type;
             do {  // a library may be declared just before the object that needs it
                 at = pos_;
@@ -811,6 +816,7 @@
         object.numbers[field] = h == Holds::Boolean ? std::int32_t{flag} : number;
         object.refs[field].id = refId;
         object.refs[field].null = null;
+        object.valueAt[field] = at;
         return true;
     }
 
@@ -867,27 +873,49 @@
         return true;
     }
 
+    // A _size that does not fit the item array. `array` is nullptr when _items is null; there is
+    // no array record to point at then, so the message gives the place of the null instead.
+    [[gnu::cold, gnu::noinline]] bool wrongSize(const Object& list, const Object* array) {
+        const std::int32_t length = array ? array->length : 0;
+        const char* itemsName = array ? "item array" : "null _items";
+        const std::size_t itemsAt = array ? array->at : list.valueAt[Items];
+        return fail(
+            "_size %d of list object %d is outside its item array of %d entries "
+            "(_size at byte %zu, %s at byte %zu)",
+            list.numbers[Size], list.id, length, list.valueAt[Size], itemsName, itemsAt);
+    }
+
     // Follows a reference from object `from`; nullptr (with the error set) unless it
-    // leads to an object of the wanted kind.
+    // leads to an object of the wanted kind. Every message ends with the offset of the
+    // reference and, if the target exists, with that of the target's record: either end
+    // of a bad link may be the damaged one.
     Object* follow(const Object& from, Field field, Ref ref, Kind wanted) {
         const auto name = fieldName(field);
         const int nameLength = static_cast<int>(name.size());
+        const std::size_t refAt = from.valueAt[field];
         Object* target = find(ref.id);
         if (!target) {
-            fail("member %.*s of object %d refers to object %d, which the file never defines", nameLength, name.data(),
-                 from.id, ref.id);
+            fail(
+                "member %.*s of object %d refers to object %d, which the file never defines "
+                "(reference at byte %zu)",
+                nameLength, name.data(), from.id, ref.id, refAt);
             return nullptr;
         }
         // Nothing in a save may point at the root or at its own object. The kind test below would
         // refuse these too, but with a message that hides the loop.
         if (target->id == rootId_ || target->id == from.id) {
-            fail("reference loop: member %.*s of object %d refers back to object %d", nameLength, name.data(), from.id,
-                 target->id);
+            fail(
+                "reference loop: member %.*s of object %d refers back to object %d "
+                "(reference at byte %zu, object at byte %zu)",
+                nameLength, name.data(), from.id, target->id, refAt, target->at);
             return nullptr;
         }
         if (target->kind != wanted) {
-            fail("member %.*s of object %d refers to object %d, which is %s, not %s", nameLength, name.data(), from.id,
-                 target->id, kindName(target->kind), kindName(wanted));
+            fail(
+                "member %.*s of object %d refers to object %d, which is %s, not %s "
+                "(reference at byte %zu, object at byte %zu)",
+                nameLength, name.data(), from.id, target->id, kindName(target->kind), kindName(wanted), refAt,
+                target->at);
             return nullptr;
         }
         // Being reached twice is allowed, so two lists may share one item array.
@@ -899,8 +927,12 @@
     // be partly filled, which decodeSave handles by dropping it.
     bool resolve(Save& out) {
         Object* root = find(rootId_);
-        if (!root) return fail("the header names root object %d, which the file never defines", rootId_);
-        if (root->kind != Kind::Save) return fail("root object %d is %s, not a Save", rootId_, kindName(root->kind));
+        // The root id directly follows the header's record code, so it always starts at byte 1.
+        if (!root)
+            return fail("the header names root object %d, which the file never defines (root id at byte 1)", rootId_);
+        if (root->kind != Kind::Save)
+            return fail("root object %d is %s, not a Save (root id at byte 1, object at byte %zu)", rootId_,
+                        kindName(root->kind), root->at);
         root->reached = true;
         out.currentLevel = root->numbers[CurrentLevel];
         out.money = root->numbers[Money];
@@ -928,9 +960,7 @@
             }
             // With null _items the length is still 0, so only a _size of 0 passes. The list's
             // _version is read but plays no part here.
-            if (size < 0 || size > length)
-                return fail("_size %d of list object %d is outside its item array of %d entries", size, list->id,
-                            length);
+            if (size < 0 || size > length) return wrongSize(*list, array);
             if (array) {
                 const std::uint8_t* items = data_ + array->dataAt;
                 // The item array may be longer than the list: with 4 entries and _size 3, the
